The pcap_generation export cannot carry binary values to its reader. A value or attribute name is written only up to its first 0 byte, a newline inside one breaks the line in two, and one that contains ~~ looks like extra fields.

Let a user ask for an unambiguous form by setting the environment variable PDATA_PCAP_GEN_ESCAPE to 1. The protocol name, the attribute and the value should then be written in printable ASCII, so that their exact bytes can be recovered. With the variable unset or set to anything else, the output must stay exactly as it is today.

The values that reach pcap_gen_element_register come with a pointer and a length, and the function stores them as std::string(value, len), so 0 bytes survive in memory. The loss happens later: pcap_gen_clean prints with %s and c_str(), and its comment says that texts end at their first 0 byte. The export holds the full value and then writes only the front of it, which is awkward for signatures, where binary patterns are normal.

Two more ambiguities come from the line format itself. An entry is one line whose fields are separated by ~~, and nothing marks a newline or a ~~ that belongs to a value. A reader that splits on those characters gets wrong fields without any sign of it. All three problems have the same cause, namely that raw bytes go into a text format that reserves some of them.

I cannot simply change the format, because the packet-capture generator that reads it probably expects the present lines. The new form therefore has to be opt-in. An export is selected by its exact name, and its operations receive no further options, so a second name or a new parameter would mean changing the table and the interface elsewhere. An environment variable can be read right here. I choose PDATA_PCAP_GEN_ESCAPE, and only the exact text 1 turns it on, so an empty value or 0 leaves the output alone.

The escaped form should be small and reversible. A backslash becomes two backslashes. A byte below 0x20, a byte above 0x7e and the character ~ become \x followed by two lowercase hex digits. Everything else stands for itself. Because the backslash is doubled, a literal \x in a value cannot be mistaken for an escape. Because the number of digits is fixed at two, a following character that happens to be a hex digit causes no confusion either.

Escaping every ~ rather than only pairs matters at the edges of a field. If a value ends in a single ~ and another field follows, the raw line contains ~~~, and a reader cannot tell which of the three belongs to the value. With each one written as \x7e, the only ~~ left in a line are the separators. UTF-8 text outside ASCII is escaped byte by byte, which is less pleasant to read but loses nothing.

For the place to do this I see two candidates: while printing in pcap_gen_clean, or when the texts are stored. I prefer the second. An escaped text contains no 0 byte, so the existing %s output is already correct for it and the printing code needs no second path. A helper, output_text, returns either a plain copy or the escaped text, and it replaces the string construction for the attribute and the value, as well as the implicit one for the protocol name in entry_of. The protocol field taken from current_proto is either http or ssl, so it needs no escaping. The price is that an escaped text can take up to four times as many bytes in memory until the export is released, which I accept for a mode that somebody asks for explicitly.

The setting should be read once per export, in pcap_gen_init, so that one export does not mix both forms. The natural home would be the pcap_gen state, but that structure is declared in a shared header, which I want to leave alone. A file-local flag does the job: it mirrors a process-wide variable, so exports that exist side by side normally want the same answer. Assigning it on every init, rather than keeping the first answer forever, also means that a later export in the same process follows the variable as it stands then.

Take protocol name web, matcher protocol http, attribute host and the three-byte value a, 0, b. Today the line is web~~http~~host~~a, and the b is gone. With the variable set to 1, it becomes web~~http~~host~~a\x00b. For the value x~~y, the present line ends in host~~x~~y, which reads like one field too many, whereas the escaped line ends in host~~x\x7e\x7ey.

The empty cases stay as they are. A value of length 0 still yields an empty string without its pointer being used, and an empty attribute gives an empty field in both forms. Memory that runs out during escaping raises the same exception as the string copies made today. The new loop has to classify bytes as unsigned char, because a plain char may be signed and a byte such as 0xff would then compare as negative and index the digit table wrongly.

A test should run the export with the variable unset and set to 0 and check that the output matches the present lines, including the cut at the 0 byte. With the variable at 1, it should pin down a 0 byte, a newline, a backslash, a ~, the bytes 0x7f and 0xff, and a plain value that comes through untouched. A protocol name and an attribute with a ~ deserve a case as well, since those two are stored by different functions.

@@ -1,6 +1,12 @@
 // The export "pcap_generation": the values of a few protocols, grouped by protocol and rule, on
 // standard output for a packet-capture generator.
+//
+// The fields of a line are separated by "~~". With PDATA_PCAP_GEN_ESCAPE=1 in the environment,
+// protocol names, attributes and values are written escaped, so that a line shows their exact
+// bytes; otherwise they are written as they are.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pdata_sig_export.h"
@@ -11,6 +17,12 @@
 /// The protocols whose values are collected. Oddity O193.
 constexpr const char *allowed_proto[] = {"http", "ssl"};
 
+/// The environment variable that asks for escaped texts with the value "1".
+constexpr const char *escape_variable = "PDATA_PCAP_GEN_ESCAPE";
+
+/// Whether texts are escaped; read from the environment whenever an export starts.
+bool escape_output = false;
+
 pcap_gen &data_of(pdata_sig_export *sig_export)
 {
     return std::get<pcap_gen>(sig_export->engine_data);
@@ -19,6 +31,8 @@
 void pcap_gen_init(pdata_sig_export *sig_export)
 {
     data_of(sig_export) = {};
+    const char *setting = std::getenv(escape_variable);
+    escape_output = setting != nullptr && std::string_view(setting) == "1";
 }
 
 pdata_status_t pcap_gen_matcher_prepare(pdata_sig_export *sig_export, const csa_str_t *proto,
@@ -40,6 +54,31 @@
     return PDATA_SUCCESS;
 }
 
+/// Returns `text` as it is to be written: a plain copy, or the escaped form if that is asked for.
+/// Escaped, a backslash is doubled, and "~" and every byte that is not printable ASCII become \x
+/// and two hex digits. Such a text holds no 0 byte, no line end and no separator.
+std::string output_text(std::string_view text)
+{
+    if (!escape_output)
+        return std::string(text);
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e || character == '~') {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 /// Returns the entry of the current rule, which comes into being with its first value.
 pcap_gen_entry &entry_of(const pdata_sig_export &sig_export, pcap_gen &data)
 {
@@ -49,7 +88,7 @@
     if (found != data.entry_index.end())
         return data.entries[found->second];
     // The index names an entry only once the entry stands.
-    data.entries.push_back({proto_id, sig_export.proto_name, sig_export.nth_rule, {}});
+    data.entries.push_back({proto_id, output_text(sig_export.proto_name), sig_export.nth_rule, {}});
     try {
         data.entry_index.emplace(key, data.entries.size() - 1);
     } catch (...) {
@@ -66,16 +105,16 @@
     if (data.current_proto == nullptr)
         return PDATA_SUCCESS;
     entry_of(*sig_export, data)
-        .patterns.push_back({data.current_proto, std::string(csa_str_view(*data.current_attr)),
-                             len == 0 ? std::string() : std::string(value, len)});
+        .patterns.push_back({data.current_proto, output_text(csa_str_view(*data.current_attr)),
+                             len == 0 ? std::string() : output_text(std::string_view(value, len))});
     return PDATA_SUCCESS;
 }
 
 pdata_status_t pcap_gen_clean(pdata_sig_export *sig_export)
 {
     pcap_gen &data = data_of(sig_export);
-    // Newest first, the entries and the values of each. Texts end at their first 0 byte.
-    // Oddity O194.
+    // Newest first, the entries and the values of each. Texts end at their first 0 byte; escaped
+    // ones have none and are written whole. Oddity O194.
     for (auto entry = data.entries.rbegin(); entry != data.entries.rend(); ++entry) {
         std::printf("%s", entry->proto_name.c_str());
         for (auto pattern = entry->patterns.rbegin(); pattern != entry->patterns.rend(); ++pattern)
